Writing a nonzero finite float as text always runs the library's shortest-digits conversion and then takes the resulting scientific form apart again. That is needless for values such as 3.0, 1000.0 or 12.5, whose digits follow from plain integer arithmetic, and columns of readings probably hold many of them.

Whole values below 2^24, and multiples of one eighth below 1000, of either sign, should be written without that conversion. Other values keep going through the library. The text must stay character for character what it is today, because CSV, JSON lines and the packet text form depend on it.

Today `write_f32` deals with the non-finite values and zero first, and hands everything else to `digits_of`. That function calls `std::to_chars` in scientific format into a 24-character buffer, finds the `e`, and at the end parses the exponent back with `std::from_chars`. So each nonzero finite value is converted to text once, and part of that text is then converted back to an integer.

For an arbitrary float this is reasonable, because finding the shortest digits that read back is hard and the library does it correctly. For a value like 1000.0 it is a detour: the digits are those of an integer the float already holds exactly. `write_f32` runs once per element in the CSV and JSON column writers, so I expect the detour to be repeated often on real data, although how much time it costs still has to be measured.

What I want is a shortcut that yields the same `Digits` the library path yields, not a second text format. `decimal_form` then receives identical input and cannot produce different text. The alternative is to write the integer and `.0` straight into `out`, but that would create a second place that decides how a decimal looks. Going through `Digits` means dropping trailing zeros that are put back later, which is a small price for keeping the layout in one place.

The shortcut is only correct where the exact decimal value is also the shortest text that reads back. For whole values below 2^24 this holds because neighbouring floats are at most 1 apart, so a decimal that reads back as the value is at most 0.5 away. A decimal with no more digits than the whole value is itself a whole number there, and no other whole number is that close. Above the limit this breaks: 67108872 is a float, but its neighbours are 8 apart, so 67108870 reads back as the same float with one digit fewer.

For fractions I use eighths, since a multiple of 0.125 has at most three decimals and equals an integer number of thousandths. Below 1000 that gives at most six significant digits, and `digits10` is 6 for float, meaning that any two different decimals of up to six digits map to different floats. No shorter decimal can therefore compete. Without a limit this fails too: at 131072.125 the floats are 1/64 apart, so 131072.12 already reads back. I stop at 1000 because the six-digit argument covers exactly that range, and I pin both float properties with a `static_assert`.

A concrete case is 12.5. Under the present code the library writes `1.25e+01`, and taking that apart gives the text `125`, a count of 3 and an exponent of 1. In the new path 12.5 is not whole, but times 8 it is 100, and 100 times 125 is 12500 thousandths. Those five digits with three decimal places give an exponent of 5 - 1 - 3 = 1, and dropping the two zeros leaves `125` with a count of 3. The `Digits` are the same, so the text is still `12.5`.

For 1000.0 the library form is `1e+03`, which becomes `1` with a count of 1 and an exponent of 3. The new path writes `1000`, takes the exponent 3 from its length before stripping, and then strips to `1`. The order matters here: computing the exponent after the zeros are gone would give 0 and turn the value into 1. A value such as 0.1 lies below 0.125, so it fails the range check at once and goes through `digits_of` as before.

The lower bound of 0.125 is more than a quick exit. The loop that strips zeros needs a nonzero integer, or it would run past the start of the text. In ordinary arithmetic a positive float never equals 0, but a process that treats subnormals as zero could see that comparison succeed. Starting at 0.125 keeps subnormals out entirely, and it guarantees that either the whole part matches a value of at least 1 or the number of eighths is at least 1.

The multiplication by 8 is exact in binary, since it only changes the exponent, so comparing the truncated result with the product is a true test and needs no tolerance. The largest number of eighths below 1000 is 7999, which gives 999875 and fits easily in `std::uint32_t`. The whole values have at most eight digits, so the 12 characters in `Digits` are enough as well.

In `write_f32` the sign is written before any digits are produced, so -12.5 takes the same route as 12.5 with no extra handling. The accepted values all lie well between `kSmallest` and `kLargest`, so they can go directly to `decimal_form` without the range comparison. The comment on `Digits` describes only the library's scientific form, so I split it: the struct says what it holds, and `digits_of` says where its digits come from.

Tests should pin that nothing changes in the text. A sweep over the whole values from 1 to 16777215 can compare `format_f32` with the integer followed by `.0`, and a sweep over the 7999 eighths can compare with independently built decimals. Around the limits I would add 0.125, 999.875, 1000.125, 16777216 and 67108872, plus a few negatives. The values outside the shortcut matter as much as those inside, because they show that it does not claim too much.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace brimlet {
 
@@ -20,15 +22,17 @@
     return out + count;
 }
 
-// The shortest digits that read back as a positive finite float, and the
-// exponent of the first one: the library's shortest scientific form,
-// "d[.ddd]e±XX", taken apart.
+// The shortest digits that read back as a positive finite float, without
+// zeros at the end, and the exponent of the first one: 12.5 is "125" and 1,
+// 1000 is "1" and 3.
 struct Digits {
     char text[12];
     int count;
     int exponent;
 };
 
+// The digits of any positive finite float: the library's shortest scientific
+// form, "d[.ddd]e±XX", taken apart.
 Digits digits_of(float magnitude) {
     char form[24];
     const char* const end = std::to_chars(form, form + sizeof form, magnitude, std::chars_format::scientific).ptr;
@@ -39,6 +43,16 @@
         if (*c != '.') out.text[out.count++] = *c;
     }
     std::from_chars(e + 1 + (e[1] == '+'), end, out.exponent);
+    return out;
+}
+
+// The digits of units / 10^places, where units is not zero.
+Digits digits_of_units(std::uint32_t units, int places) {
+    Digits out;
+    out.count = static_cast<int>(std::to_chars(out.text, out.text + sizeof out.text, units).ptr - out.text);
+    // The exponent counts the zeros that go next.
+    out.exponent = out.count - 1 - places;
+    while (out.text[out.count - 1] == '0') --out.count;
     return out;
 }
 
@@ -78,6 +92,28 @@
 constexpr std::uint32_t kLargest = 0x5A0E1BCAu;   // the float nearest to 1e16
 static_assert(std::bit_cast<std::uint32_t>(1e-4f) == kSmallest && std::bit_cast<std::uint32_t>(1e16f) == kLargest);
 
+constexpr float kEighth = 0.125f;
+constexpr float kEighthsEnd = 1000.0f;    // eighths below it have at most six digits
+constexpr float kWholeEnd = 16777216.0f;  // 2^24: floats below it are at most 1 apart
+static_assert(std::numeric_limits<float>::digits == 24 && std::numeric_limits<float>::digits10 == 6);
+
+// The digits of the values whose exact decimal is also the shortest that reads
+// back, found without the library's search: whole values below kWholeEnd, as
+// no other whole number is near enough to read back as the same float, and
+// multiples of 1/8 below kEighthsEnd, as no two decimals of up to six digits
+// read back as the same float. Nothing for other values. What it finds is
+// always within the range of the decimal form.
+std::optional<Digits> exact_digits_of(float magnitude) {
+    if (magnitude < kEighth || magnitude >= kWholeEnd) return std::nullopt;
+    const auto whole = static_cast<std::uint32_t>(magnitude);
+    if (static_cast<float>(whole) == magnitude) return digits_of_units(whole, 0);
+    if (magnitude >= kEighthsEnd) return std::nullopt;
+    const float scaled = magnitude * 8.0f;  // exact: only the exponent changes
+    const auto eighths = static_cast<std::uint32_t>(scaled);
+    if (static_cast<float>(eighths) != scaled) return std::nullopt;
+    return digits_of_units(eighths * 125u, 3);
+}
+
 }  // namespace
 
 char* write_f32(char* out, float value, const NonFiniteWords& words) {
@@ -89,7 +125,9 @@
     }
     if (bits & kSignBit) *out++ = '-';
     if (magnitude == 0) return copy("0.0", out);
-    const Digits d = digits_of(std::bit_cast<float>(magnitude));
+    const float positive = std::bit_cast<float>(magnitude);
+    if (const std::optional<Digits> exact = exact_digits_of(positive)) return decimal_form(out, *exact);
+    const Digits d = digits_of(positive);
     // Positive floats order as their bits do.
     return magnitude >= kLargest || magnitude < kSmallest ? exponent_form(out, d) : decimal_form(out, d);
 }
